The Search action's binary tests check reading closely but hardly check writing. The test of the written items uses an empty action, so no record, table name or row text is ever compared with the layout a file must hold, and older records are only checked as they are read in. Please cover the write side: what a filled action writes, item by item, that it reads back as the same model, how the two optional row texts are written, how over-long texts are stored, what older records become when written again, and a whole file holding the full model. Existing checks must stay.

The binary form of the Search action has two directions, and these tests cover them unevenly. CurrentItemsOfEveryTagReadIntoTheModel lays out one item for each of twelve tags, reads them into an action and compares the result with a model built by hand. For writing, EmptyActionWritesTablesAndEmptyArraysButNoRowTexts looks at an untouched action, where ten items appear and each is four bytes long. That confirms the tags and their order, but not a single record.

The gap matters because these bytes are a file format. A round trip alone cannot protect it: a writer and a reader that change in the same wrong way still agree with each other, while files already on disk stop loading. The reading test avoids this by laying its bytes out by hand, and the writer deserves to be held against the same bytes.

Both ingredients already exist, locked inside one test body. The `items` list is the layout, and `expected` is the model it describes. I turn these two stretches into functions, ItemsOfEveryTag and FillFromEveryTag, and leave their contents where they stand. The reading test then becomes a short test that uses both, and the writing tests use the same pair the other way round. A second copy of the layout for the writer would be simpler to add, but the two copies could drift apart, which is precisely what I want to prevent.

The model needs one addition. The laid-out column record carries the bytes 1, 2, 3 and 0 after its data type, and the reading test checks the first three separately because IsEqual passes over them. The hand-built column leaves LegacyFlags at zero, so the written column could not match the layout. I set the same three bytes in the model. This cannot disturb the reading comparison, since IsEqual ignores the field.

The separate checks on the flags and on the join's LegacyFlag move into a shared helper, ExpectSameModel, which also compares the type of every join by position. Nothing gets weaker: the expected model holds 1, 2, 3 in the flags and zero in LegacyFlag, so the old assertions still hold, now for all four flag bytes and for all the joins instead of the first. The helper checks the record counts before it touches any element, so a lost record fails cleanly.

To see what the writer really stores, I let the action write into a file of its own, close it, and read it with a standard input stream. Each item's bytes are then cut out at the offset and length its map entry gives. This keeps the action's own reader out of the comparison. The writing starts at offset zero, as in the existing test. The data-source items follow the Search items, so the helper returns only as many items as the caller asks for, and it pads a short result with empty entries, as the existing test does with resize.

Take the criteria of the full model as an example. Today the only written crit item under test is the count of an empty array, four bytes. With the full model there are two records, the complete criterion and the one that holds only "or  ", so the item has to be 4 + 2 × 1024 = 2052 bytes and equal to the laid-out item byte for byte. A text written at the wrong offset, or a missing quote text, shows up there immediately.

Joins need more care. The layout stores the two outer joins least significant byte first and the equal join as the text "iseq", and the reader accepts both forms. The outer forms must match exactly, because " *= " and " =* " are each other's reversal and a wrong order would swap left and right. For the equal join I leave its four operator bytes out of the byte comparison, since either form means the same join, and rely on the read-back to check its type. Those bytes start at 4 + 2 × 646 + 4 × 128 = 1808 in an item of 1942 bytes.

The row texts maxm and strr are compared up to their first NUL, since it is the text that counts and not what may follow it. Their place matters too: the action writes maxm between have and totr, and strr after rdro, and it leaves out whichever one is empty. The full model fixes the case with both and the existing test the case with neither. A small extra test sets each one alone, with "-1" as one of the values, and checks that the other is neither written nor invented on reading.

Next comes the round trip. The written items go through ReadItem into a fresh action, which must equal the source under ExpectSameModel. Then that action is written again and must give the same bytes. The second step catches a value that the reader normalises differently from the writer, which a single comparison through IsEqual might overlook.

The older records deserve the same treatment. Each case now reads a narrow record and checks the fields once. Saving such an action must produce the current layout, so after the existing check I write the action, find the item with the case's tag and compare its length with four plus the current image size. An outer join of 168 bytes arrives in an item of 172 bytes and must leave in one of 650. Reading that item into another action and running the same check function again shows that widening is stable, including the "true" that a criterion without a quote text receives.

Field width is the remaining edge. A text field has 128 bytes and keeps at most 127 characters, so setting 200 characters must leave 127 and a NUL in the written record, with the table name starting untouched at the next field. I use a group record for this because it has just two texts and an overrun into the neighbour is plain to see.

Finally, the existing whole-file test fills in tables, joins, one column, one criterion, one selected column and the row limit, but no order, group or having records and no start row. I keep it as it is, because its "!CST" type and its sparse criterion are useful, and add a second test that saves and reloads the full model. Loading must report no errors, and the action found by name must match the one that was saved.

Two assumptions remain. The byte comparison relies on the writer carrying the unused legacy fields as they were read, which the record declarations describe, and on the data file holding the bytes raw from offset zero, which is probably true since the readers address items by plain offsets. Very long binary strings make poor failure output, so I compare them with a plain equality inside EXPECT_TRUE and let the traced tag name the item.

@@ -1,12 +1,18 @@
 // The Search action in the legacy binary form: items laid out byte by byte
 // as files of the current and of older versions hold them, read into the
-// model; refused criteria items; and whole files saved and read again.
+// model; refused criteria items; the items an action writes, held against
+// the same layouts; and whole files saved and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfiles/ActionRecord.h"
@@ -98,15 +104,74 @@
 
 using SearchBinary = dbactiontest::LegacyItemFile;
 
-// Feeds one item per tag into a single action, builds the same model by hand and compares the two.
-TEST_F(SearchBinary, CurrentItemsOfEveryTagReadIntoTheModel)
-{
-    TSearchSpecification read;
+// Items as pairs of tag and bytes, in file order.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The Search items written for every action: all but the row texts maxm and strr.
+constexpr size_t kItemsAlwaysWritten = 10;
+
+// The four characters of a tag in reading order, taken from its top byte down.
+std::string TagText(uint32_t tag)
+{
+    const char text[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+    // The array has no closing NUL, hence the explicit length.
+    return std::string(text, 4);
+}
+
+// Has the action write its items into the file at path and returns the first count of them, with
+// the bytes found where the map says each item lies. The bytes are read without the action's own
+// reader, so a mistake shared by reader and writer still shows. Missing items come out empty.
+ItemList WrittenItems(TSearchSpecification& action, const std::string& path, size_t count)
+{
+    TDataFile file;
+    CText name(path.c_str());
+    EXPECT_EQ(file.Open(&name, kOpenReadWrite), kDiskFileOk);
+    uint32_t offset = 0;
+    TSectionMap map;
+    EXPECT_EQ(action.WriteBinarySections(&file, offset, &map), kAppFileOk);
+    file.Close();
+
+    std::ifstream input(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(input)),
+                              std::istreambuf_iterator<char>());
+    ItemList items;
+    for (const TSectionMapEntry& entry : map)
+        items.emplace_back(TagText(entry.tag), entry.offset < content.size()
+                                                   ? content.substr(entry.offset, entry.length)
+                                                   : std::string());
+    items.resize(count);  // the data-source items follow the Search items
+    return items;
+}
+
+// IsEqual, and the record fields that it passes over or that deserve a check by position.
+void ExpectSameModel(const TSearchSpecification& expected, const TSearchSpecification& actual)
+{
+    EXPECT_TRUE(expected.IsEqual(actual));
+    ASSERT_EQ(actual.DataDictionary.GetCount(), expected.DataDictionary.GetCount());
+    for (uint32_t i = 0; i < expected.DataDictionary.GetCount(); ++i) {
+        // The raw bytes that follow the data type in the column record, kept in file order.
+        EXPECT_EQ(std::memcmp(actual.DataDictionary.ElementAt(i)->LegacyFlags,
+                              expected.DataDictionary.ElementAt(i)->LegacyFlags,
+                              sizeof(ColumnInfoRecord::LegacyFlags)),
+                  0)
+            << i;
+    }
+    ASSERT_EQ(actual.JoinCriteria.GetCount(), expected.JoinCriteria.GetCount());
+    for (uint32_t i = 0; i < expected.JoinCriteria.GetCount(); ++i) {
+        const JoinCriteriaRecord& join = *actual.JoinCriteria.ElementAt(i);
+        EXPECT_EQ(join.JoinType, expected.JoinCriteria.ElementAt(i)->JoinType) << i;
+        EXPECT_EQ(join.LegacyFlag, expected.JoinCriteria.ElementAt(i)->LegacyFlag) << i;
+    }
+}
+
+// One item for each Search tag, in the order in which an action writes them.
+ItemList ItemsOfEveryTag()
+{
     // Lists of texts and row texts end in NULs, so their lengths are given explicitly:
     // "sales.orders" and "items" with their NULs take 13 + 6 = 19 bytes. The second criterion
     // holds only a conjunction. The third join has its operator in reading order, unlike the two
     // before it, and must still come out as an equal join.
-    const std::vector<std::pair<const char*, std::string>> items = {
+    return {
         {"tabl", Item().Big(2).Raw(std::string("sales.orders\0items\0", 19)).bytes},
         {"cols", Array({Item()
                             .Text("amount", 128)
@@ -132,12 +197,11 @@
         {"rdro", Item().Big(1).bytes},
         {"strr", std::string("[arg:start]\0", 12)},
     };
-    // The items land one after another in the same scratch file, so each is read from its own
-    // offset. The first failure ends the test and names its tag.
-    for (const auto& [tag, bytes] : items)
-        ASSERT_EQ(ReadItem(read, tag, bytes), kAppFileOk) << tag;
-
-    TSearchSpecification expected;
+}
+
+// The model that those items describe, built by hand into an action that is still empty.
+void FillFromEveryTag(TSearchSpecification& expected)
+{
     expected.Tables = {CText("sales.orders"), CText("items")};
     ColumnInfoRecord column;
     column.ColumnName.Set("amount");
@@ -145,6 +209,8 @@
     column.DataType = FourCharCode("vcha");
     // Big(7) in the item, most significant byte first.
     column.ColumnType = 7;
+    // The fourth flag byte is zero in the item too.
+    std::memcpy(column.LegacyFlags, "\1\2\3", 3);
     column.RefColumn.Set("id");
     column.RefTable.Set("items");
     expected.DataDictionary.Append(column);
@@ -192,17 +258,26 @@
     // The totr and rdro items each hold the number one in four bytes.
     expected.TotalRows = 1;
     expected.DistinctRows = 1;
-
-    EXPECT_TRUE(expected.IsEqual(read));
-    // What the comparison passes over.
-    const ColumnInfoRecord& readColumn = *read.DataDictionary.ElementAt(0);
-    // These are the raw bytes that follow the data type in the column record, kept in file order.
-    EXPECT_EQ(std::memcmp(readColumn.LegacyFlags, "\1\2\3", 3), 0);
-    // The join records end in two zero bytes, so the flag must read as unset.
-    EXPECT_EQ(read.JoinCriteria.ElementAt(0)->LegacyFlag, 0);
-}
-
-// Records of older versions, each alone in an item, and what they become.
+}
+
+// Feeds one item per tag into a single action and compares it with the same model built by hand.
+TEST_F(SearchBinary, CurrentItemsOfEveryTagReadIntoTheModel)
+{
+    TSearchSpecification read;
+    // The items land one after another in the same scratch file, so each is read from its own
+    // offset. The first failure ends the test and names its tag.
+    for (const auto& [tag, bytes] : ItemsOfEveryTag())
+        ASSERT_EQ(ReadItem(read, tag.c_str(), bytes), kAppFileOk) << tag;
+
+    TSearchSpecification expected;
+    FillFromEveryTag(expected);
+    // The join records end in two zero bytes, so their flags must read as unset, as they are in
+    // the model.
+    ExpectSameModel(expected, read);
+}
+
+// Records of older versions, each alone in an item, what they become, and
+// the current record that is written for them.
 TEST_F(SearchBinary, OlderRecordsAreWidenedToTheCurrentLayout)
 {
     // Longer than the 32 bytes of the other old text fields but well within the value's 256, so a
@@ -315,6 +390,11 @@
              EXPECT_EQ(a.JoinCriteria.ElementAt(0)->JoinType, kJoinEqual);
          }},
     };
+    const std::map<std::string, uint32_t> currentSizes = {
+        {"cols", kColumnInfoImageSize}, {"slct", kSearchColumnImageSize},
+        {"crit", kCriteriaImageSize},   {"have", kCriteriaImageSize},
+        {"join", kJoinCriteriaImageSize}, {"ordr", kOrderInfoImageSize},
+        {"grup", kColumnReferenceImageSize}};
     for (const Case& c : cases) {
         // Names the case in any failure message, including those raised inside its check.
         SCOPED_TRACE(c.what);
@@ -323,6 +403,17 @@
         TSearchSpecification action;
         ASSERT_EQ(ReadItem(action, c.tag, Array({c.record})), kAppFileOk);
         c.check(action);
+
+        // Written again, the record has the current size and still passes the same check.
+        const ItemList written =
+            WrittenItems(action, dir.File("widened.bin"), kItemsAlwaysWritten);
+        const auto item = std::find_if(written.begin(), written.end(),
+                                       [&](const auto& entry) { return entry.first == c.tag; });
+        ASSERT_TRUE(item != written.end());
+        EXPECT_EQ(item->second.size(), 4u + currentSizes.at(c.tag));
+        TSearchSpecification back;
+        ASSERT_EQ(ReadItem(back, c.tag, item->second), kAppFileOk);
+        c.check(back);
     }
 }
 
@@ -381,11 +472,7 @@
     ASSERT_EQ(action.WriteBinarySections(&stream, offset, &map), kAppFileOk);
     std::vector<std::pair<std::string, uint32_t>> written;
     for (const TSectionMapEntry& entry : map) {
-        // Takes the tag apart from its top byte down, which gives its letters in reading order.
-        // The array has no closing NUL, hence the explicit length of 4 below.
-        const char tag[4] = {char(entry.tag >> 24), char(entry.tag >> 16), char(entry.tag >> 8),
-                             char(entry.tag)};
-        written.emplace_back(std::string(tag, 4), entry.length);
+        written.emplace_back(TagText(entry.tag), entry.length);
     }
     // If fewer than ten items were written, this pads the list with empty entries and the
     // comparison below fails.
@@ -407,6 +494,98 @@
     EXPECT_TRUE(back.MaxRows.IsEmpty());
     EXPECT_TRUE(back.StartRow.IsEmpty());
     EXPECT_TRUE(back.IsEqual(action));
+}
+
+// The writer against the layouts that the reader is tested with.
+TEST_F(SearchBinary, FilledActionWritesTheLaidOutItems)
+{
+    TSearchSpecification action;
+    FillFromEveryTag(action);
+    const ItemList laidOut = ItemsOfEveryTag();
+    const ItemList written = WrittenItems(action, dir.File("written.bin"), laidOut.size());
+    // Where the operator of the third join starts: after the count, two records and four texts.
+    const size_t equalOperator = 4 + 2 * kJoinCriteriaImageSize + 4 * TRecordText::kSize;
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const std::string& tag = laidOut[i].first;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(written[i].first, tag);
+        std::string expected = laidOut[i].second;
+        std::string actual = written[i].second;
+        if (tag == "maxm" || tag == "strr") {
+            // A row text counts up to its NUL.
+            EXPECT_STREQ(actual.c_str(), expected.c_str());
+            continue;
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        if (tag == "join") {
+            // An equal join reads alike from either byte order, so only its type after reading
+            // back counts. The outer joins before it must match exactly, or they trade places.
+            expected.erase(equalOperator, 4);
+            actual.erase(equalOperator, 4);
+        }
+        // Compared outside the macro, which would print kilobytes of padding.
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+TEST_F(SearchBinary, WrittenItemsReadBackAndAreWrittenTheSameAgain)
+{
+    TSearchSpecification action;
+    FillFromEveryTag(action);
+    const size_t count = ItemsOfEveryTag().size();
+    const ItemList written = WrittenItems(action, dir.File("first.bin"), count);
+    TSearchSpecification back;
+    for (const auto& [tag, bytes] : written)
+        ASSERT_EQ(ReadItem(back, tag.c_str(), bytes), kAppFileOk) << tag;
+    ExpectSameModel(action, back);
+    EXPECT_TRUE(WrittenItems(back, dir.File("second.bin"), count) == written);
+}
+
+// Each row text has its own place among the items and is left out when empty.
+TEST_F(SearchBinary, OneRowTextIsWrittenWithoutTheOther)
+{
+    struct Case {
+        const char* maxRows;
+        const char* startRow;
+        std::vector<std::string> tagsAfterHaving;
+    };
+    const Case cases[] = {
+        {"-1", "", {"maxm", "totr", "rdro"}},
+        {"", "[arg:start]", {"totr", "rdro", "strr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagsAfterHaving.front());
+        TSearchSpecification action;
+        action.MaxRows = c.maxRows;
+        action.StartRow = c.startRow;
+        const ItemList written =
+            WrittenItems(action, dir.File("rows.bin"), kItemsAlwaysWritten + 1);
+        EXPECT_EQ(written[7].first, "have");
+        std::vector<std::string> tags;
+        for (size_t i = 8; i < written.size(); ++i)
+            tags.push_back(written[i].first);
+        EXPECT_EQ(tags, c.tagsAfterHaving);
+
+        TSearchSpecification back;
+        for (const auto& [tag, bytes] : written)
+            ASSERT_EQ(ReadItem(back, tag.c_str(), bytes), kAppFileOk) << tag;
+        EXPECT_EQ(S(back.MaxRows), c.maxRows);
+        EXPECT_EQ(S(back.StartRow), c.startRow);
+    }
+}
+
+// A text too long for its field is cut to 127 characters and leaves its neighbour alone.
+TEST_F(SearchBinary, OverlongTextIsWrittenWithinItsField)
+{
+    TSearchSpecification action;
+    ColumnReferenceRecord group;
+    group.ColumnName.Set(std::string(200, 'c').c_str());
+    group.TableName.Set("orders");
+    action.GroupColumns.Append(group);
+    const ItemList written = WrittenItems(action, dir.File("long.bin"), kItemsAlwaysWritten);
+    ASSERT_EQ(written[6].first, "grup");
+    EXPECT_TRUE(written[6].second ==
+                Array({Item().Text(std::string(127, 'c'), 128).Text("orders", 128).bytes}));
 }
 
 // A whole application file saved and loaded again keeps the Search model,
@@ -472,4 +651,29 @@
     EXPECT_EQ(S(back->MaxRows), "20");
 }
 
+// The same with every list and both row texts filled.
+TEST(SearchBinaryFile, SaveAndReloadKeepsEveryListAndRowText)
+{
+    testsupport::TempDir dir;
+    TZarvoFile original(kFileKindApplication);
+    TreeBuilder tree;
+    auto* search = static_cast<TSearchSpecification*>(
+        tree.Add(tree.Root(), kActionSearch, "Find")->Action);
+    FillFromEveryTag(*search);
+    // From here on the file owns the action, which stays valid as long as the file does.
+    tree.GiveTo(original);
+
+    const std::string path = dir.File("full.zaf");
+    ASSERT_EQ(Save(original, path, false), kAppFileOk);
+    TQueryThread request;
+    std::unique_ptr<TZarvoFile> loaded = Load(path, request);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(request.GetErrorCount(), 0u);
+    auto* back = dynamic_cast<TSearchSpecification*>(loaded->FindAction(CText("Find"), nullptr));
+    ASSERT_NE(back, nullptr);
+    ExpectSameModel(*search, *back);
+    EXPECT_EQ(S(back->MaxRows), "50");
+    EXPECT_EQ(S(back->StartRow), "[arg:start]");
+}
+
 }  // namespace
